Loading a slide position while motion segments are still being consumed can go wrong. The load and a slide move can interleave, so that one overwrites the other. The slides then stand where neither put them, and the recorded placement no longer matches. Asking for the last placement while a new one is being made can also return a mix of the two.

A placement and a slide move should each take effect completely, one after the other. The reported count, placed position and position before it should belong to the same placement. Single-threaded results must stay as they are.

SetSlidePosition writes m_before_x, m_before_z, m_x, m_z, m_placed_x and m_placed_z one after another without taking any lock. SettleSegment moves the slides through MoveSlides while it holds m_ring_lock, but that lock does not help against a function that never takes it. MoveSlides loads the position with GetX, adds dx and stores the sum as separate operations. Each word is atomic, but the sequence is not. Segments are settled by the consumer, while a machine state is probably loaded on another thread, so the two can meet.

Take a slide at X 0, a segment with dx of -5, and a placement at x = -20 mm. Under the present lines MoveSlides can read 0, then the placement stores -20000 in m_x and m_placed_x, then MoveSlides stores -5. The slide stands at -5 while the placement record says -20000, so the loaded position is lost. The placed position can also come out wrong, because it is read back with GetX after m_x is stored. If the move lands in between, m_placed_x becomes -5, which nobody asked for.

GetPlacement has the matching weakness on the reading side. It loads m_placements with acquire order and then the four positions. That guarantees that the positions are at least as new as the count, but not that they belong to it. Suppose placement 1 is X -10000, Z 600000 and placement 2 is X -20000, Z 650000. A reader can load count 1 and X -10000, be overtaken by placement 2, and then load Z 650000. It returns count 1 with a position that was never placed. A caller that works out a shift from the placed and the earlier position would get it wrong.

I use the existing m_ring_lock for all of this. SettleSegment already relies on it to change the slides and the pending travel together, so a placement that takes the same lock falls wholly before or wholly after a settled segment. In the first example the result is then either -20005, with the placement first, or -20000 with m_before_x at -5, with the segment first. Both are correct orders. In the second example GetPlacement returns either all of placement 1 or all of placement 2.

Replacing the load and store in MoveSlides with fetch_add would be lighter, but it only repairs the single word. The earlier position could still miss a move, X and Z could still come from different moments, and the switches could be worked out from an old position and stored over the new ones. A retry loop around the count in GetPlacement would cover the reader but leave the two writers racing. One lock covers both problems and is easier to check.

MoveSlides is also called directly, so it should take the lock itself. SettleSegment then must not call it any more, because std::mutex is not recursive and the thread would block on itself. Releasing the lock before the call is no option either, since the pending travel and the slides would no longer change in one step. So SettleSegment makes the same two stores and calls UpdateSwitches under the lock that it holds. The wrapping addition moves into a small file-local helper, moved_by, so that both places share the unsigned arithmetic that keeps an extreme position from overflowing.

In SetSlidePosition I convert the millimetre values before locking and store the converted values both in the slides and in the placement record, so nothing is read back. UpdateSwitches and the increment of m_placements stay where they are and now run under the lock too. The cost is that a placement, a direct MoveSlides and a GetPlacement may wait briefly for a push or a settlement. Each holds the lock only for a few loads and stores. Single-threaded results do not change, because the order of the stores and the arithmetic are the same.

A test can pin the moves down with one thread pushing and popping N segments of dx = 1 while another places the slides repeatedly and calls GetPlacement after each placement. Starting from X 0, the final GetX must equal N plus the sum of placed minus earlier X over all placements, because every move and every placement counts exactly once. A second test can alternate two known positions and check in a reader thread that the parity of the count always matches the X and Z pair. The existing sequential checks on positions and switches should hold as they stand.

@@ -35,6 +35,12 @@
   if (units > kLimit) units = kLimit;
   if (units < -kLimit) units = -kLimit;
   return static_cast<i32>(units);
+}
+
+// A slide position after a move, 0.001 mm. Positions wrap rather than
+// overflow; a real slide never gets near.
+i32 moved_by(i32 position, i32 travel) {
+  return static_cast<i32>(static_cast<u32>(position) + static_cast<u32>(travel));
 }
 
 }  // namespace
@@ -156,11 +162,15 @@
 void CMachineIO::SettleSegment(const MotionSegment& segment, bool applied) {
   std::lock_guard<std::mutex> lock(m_ring_lock);
   // Slides and pending travel change together, so the clamp never sees the
-  // segment twice or not at all.
+  // segment twice or not at all, and a placement comes wholly before or
+  // wholly after the move.
   m_pending_x -= segment.dx;
   m_pending_z -= segment.dz;
   if (applied) {
-    MoveSlides(segment.dx, segment.dy, segment.dz);
+    // As MoveSlides, which would wait for the lock that is held here.
+    m_x.store(moved_by(GetX(), segment.dx), std::memory_order_relaxed);
+    m_z.store(moved_by(GetZ(), segment.dz), std::memory_order_relaxed);
+    UpdateSwitches();
   } else {
     // Y has no slide to stop. The reached travel ends that refuse such a
     // move are named, so that the controller can say which stopped it.
@@ -187,11 +197,9 @@
 }
 
 void CMachineIO::MoveSlides(i32 dx, i32 /*dy*/, i32 dz) {
-  // Positions wrap rather than overflow; a real slide never gets near.
-  m_x.store(static_cast<i32>(static_cast<u32>(GetX()) + static_cast<u32>(dx)),
-            std::memory_order_relaxed);
-  m_z.store(static_cast<i32>(static_cast<u32>(GetZ()) + static_cast<u32>(dz)),
-            std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(m_ring_lock);
+  m_x.store(moved_by(GetX(), dx), std::memory_order_relaxed);
+  m_z.store(moved_by(GetZ(), dz), std::memory_order_relaxed);
   UpdateSwitches();
 }
 
@@ -240,12 +248,17 @@
 }
 
 void CMachineIO::SetSlidePosition(f64 x, f64 /*y*/, f64 z) {
+  const i32 new_x = mm_to_units(x);
+  const i32 new_z = mm_to_units(z);
+  // The slides may be moving on the consumer's thread: under the lock no
+  // move falls between the position before, the new one and the switches.
+  std::lock_guard<std::mutex> lock(m_ring_lock);
   m_before_x.store(GetX(), std::memory_order_relaxed);
   m_before_z.store(GetZ(), std::memory_order_relaxed);
-  m_x.store(mm_to_units(x), std::memory_order_relaxed);
-  m_z.store(mm_to_units(z), std::memory_order_relaxed);
-  m_placed_x.store(GetX(), std::memory_order_relaxed);
-  m_placed_z.store(GetZ(), std::memory_order_relaxed);
+  m_x.store(new_x, std::memory_order_relaxed);
+  m_z.store(new_z, std::memory_order_relaxed);
+  m_placed_x.store(new_x, std::memory_order_relaxed);
+  m_placed_z.store(new_z, std::memory_order_relaxed);
   // The switches belong to the loaded position: a slide put down on a dog
   // or in a reference zone must read so before it first moves.
   UpdateSwitches();
@@ -253,6 +266,8 @@
 }
 
 u32 CMachineIO::GetPlacement(i32& x, i32& z, i32& before_x, i32& before_z) const {
+  // The count and the positions belong to one placement.
+  std::lock_guard<std::mutex> lock(m_ring_lock);
   const u32 n = m_placements.load(std::memory_order_acquire);
   x = m_placed_x.load(std::memory_order_relaxed);
   z = m_placed_z.load(std::memory_order_relaxed);
